The search-as-you-type path keeps its own copy of logic that the Search button and the typing stop already have: how the query text is read and trimmed, whether any database is checked, and how a running search is stopped. If one copy changes, typing and the button can disagree about what is searchable. Each rule should be written once, with search behaviour unchanged.

BitBtnSearchClick and SearchAsTyped each read ComboTypeYourSearch, convert the text to std::string and trim it. Each then runs the same std::any_of with the same lambda over the rows of SearchDbModel. These expressions decide whether there is something to search, so they are a rule and not just plumbing. SearchAsTyped also spells out how a running search is stopped: it lowers SearchingActive when m_runsOnStack is above zero, and it drops an active resident search and calls Reset. StopForTyping is declared for that same job: the running search stops and its hits are dropped, unless the content filter is on.

I put the two readings into small functions in the anonymous namespace, next to the other file-local helpers. TypedQuery takes the tab and AnyChecked takes the rows. Private members would need declarations in the header, and neither function uses any controller state. A single helper returning both values in a struct would be heavier than the two expressions it replaces. BitBtnSearchClick keeps its dbRows and anyChecked locals, while SearchAsTyped needs the rows for one test only and can pass them straight to AnyChecked.

For stopping, SearchAsTyped can call StopForTyping and then return false if m_runsOnStack is still above zero. The content filter test stays in front, because with the filter on the function must return true and leave a running search alone. The false result must also stay, because InstantSearch restarts its pause timer on it and tries again. The order of the two stopping steps matters only if a resident search is active while a file search is on the stack. The present code returns before the drop in that case, whereas StopForTyping probably performs both steps. The two kinds of search probably never overlap, since a start is refused while one is running, but I should check this against the start conditions and the body of StopForTyping.

Take the box text "  report " with one of two databases checked and no search running. Today both functions compute the query "report" and a true anyChecked, and SearchAsTyped goes on to StartSearch if no index marker exists. With the helpers the values are the same. With m_runsOnStack at 1 and the content filter off, SearchAsTyped today sets SearchingActive to false and returns false. Afterwards StopForTyping should lower the flag, and the next line returns false. A box holding only blanks still gives an empty query, so SearchAsTyped returns true without starting anything.

A test should pin down the results of SearchAsTyped: true with the content filter on, true for a blank query, true with no database checked, and false while a file search is still on the stack. It should also type while a resident search is active and confirm that the old hits never arrive and that the new query starts. For the button, a query with surrounding blanks should find what the trimmed query finds.

@@ -66,6 +66,16 @@
     int& m_count;
 };
 
+// The query box's text as a search takes it: trimmed.
+std::string TypedQuery(const SearchTab& tab) {
+    return Trim(tab.ComboTypeYourSearch->currentText().toStdString());
+}
+
+// True when at least one database of the search list is checked.
+bool AnyChecked(const std::vector<SearchDbRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const SearchDbRow& r) { return r.Checked; });
+}
+
 // A search list row shows the status of `code`; "" empties it.
 void ShowStatus(SearchDbRow& row, std::string_view code) {
     if (code.empty()) {
@@ -89,9 +99,9 @@
         return;
     }
     SearchTab& tab = *m_main.Search;
-    const std::string query = Trim(tab.ComboTypeYourSearch->currentText().toStdString());
+    const std::string query = TypedQuery(tab);
     const std::vector<SearchDbRow>& dbRows = tab.SearchDbModel->Rows();
-    const bool anyChecked = std::any_of(dbRows.begin(), dbRows.end(), [](const SearchDbRow& r) { return r.Checked; });
+    const bool anyChecked = AnyChecked(dbRows);
     // Enter or the button after typing searches once more, now, instead of stopping the search
     // the typing started.
     if (m_resident->Active() && m_residentTyped) {
@@ -129,19 +139,11 @@
 bool SearchRunController::SearchAsTyped() {
     SearchTab& tab = *m_main.Search;
     if (tab.CheckText->isChecked()) return true;  // the content filter waits for Enter or the button
-    if (m_runsOnStack > 0) {
-        AppRunState().SearchingActive = false;  // the file search below stops at its next line
-        return false;
-    }
-    if (m_resident->Active()) {
-        m_resident->Drop();
-        Reset();
-    }
+    StopForTyping();
+    if (m_runsOnStack > 0) return false;  // the file search below stops at its next line
     if (IndexMarkerExists(m_main.State().Folders.Databases)) return true;  // no notice while typing
-    const std::string query = Trim(tab.ComboTypeYourSearch->currentText().toStdString());
-    const std::vector<SearchDbRow>& dbRows = tab.SearchDbModel->Rows();
-    const bool anyChecked = std::any_of(dbRows.begin(), dbRows.end(), [](const SearchDbRow& r) { return r.Checked; });
-    if (query.empty() || !anyChecked || AppRunState().SearchingActive) return true;
+    const std::string query = TypedQuery(tab);
+    if (query.empty() || !AnyChecked(tab.SearchDbModel->Rows()) || AppRunState().SearchingActive) return true;
     StartSearch(query, true);
     return true;
 }
